The SFTP reply fuzz target asks the packet splitter for packets after each piece it feeds, so bytes never arrive while a finished packet is still waiting. It also drops the splitter at the first bad length and never looks at how many bytes remain buffered. A splitter that miscounts leftover bytes, or recovers after a protocol error, could pass. Let the fuzz input also decide how many pieces arrive before packets are taken, and check the leftover byte count and that a broken stream stays broken. Inputs whose first byte is below 64 should keep their present cutting.

The target cuts the stream into pieces of one size, `1 + data[0] % 64`, and compares the result with the same stream fed in a single piece. Inside `split`, each `feed` is followed at once by a loop that calls `next` until it gives an empty result or an error. The consequence is that `feed` is never called while a whole packet sits untaken in the splitter. The single-piece run can leave several packets waiting, but it feeds only once, so it does not reach that state either.

A real reader may well receive several chunks before it asks for packets, and `PacketSplitter` promises that bytes go in in any pieces. It keeps a buffer and a start offset, and mixing feeds with partly consumed data is where such an offset is likely to go wrong. I want the fuzzer to reach that mix, and the input should choose it, so that a failure can be replayed from the saved bytes.

The first byte already has room for the choice. `data[0] % 64` uses its low six bits and ignores the top two, so `1 + data[0] / 64` gives a second number from 1 to 4: how many pieces arrive before packets are taken. I prefer this to reading a second control byte, which would shift the stream in any existing input and change its meaning. An input with a first byte below 64 gets the value 1, which is exactly today's rhythm. Larger first bytes keep their piece size and only take packets less often.

The other gaps are in what `split` checks. When `next` reports an error, the present code checks that the message is not empty, sets `broken` and leaves, so the splitter is never asked again. Its declared contract says that it keeps returning that error, because the stream cannot be trusted after a bad length. Likewise, when `next` has nothing to give, the loop just breaks, and `buffered()` is not compared with anything.

For the count I keep `taken` in `Split`: each body adds its own size plus the four bytes of its length field. When no packet is ready, `buffered()` must equal the bytes fed so far minus `taken`. This holds even when a length has arrived without its body, because the splitter's only state is the buffer, the offset and the stored error, so a length that was read early has to stay counted in the buffer. I make this comparison only on the empty result. The contract says nothing about the buffered count after an error, so I do not demand anything there.

Take a first byte of 132 and a stream of two five-byte packets, each 00 00 00 01 65, followed by two stray zero bytes. The piece size is 5, so the pieces hold 5, 5 and 2 bytes. Today packets are taken after each of the three pieces, and the two stray bytes go unexamined. With the new rhythm, 132 / 64 is 2 and `take_every` is 3, so the second packet arrives while the first still waits. Both bodies come out after the third piece, `taken` is 10, `fed` is 12, and `buffered()` has to be 2.

For the error, take a first byte of 0 and the stream 00 00 00 00. The pieces are one byte long, and the fourth completes a length of 0, which is refused. Today the run ends there with `broken` set. Now `check_stays_broken` first asks again with no new bytes, then feeds a well-formed packet from `encode_init` and asks once more. Both answers must be errors with the same kind and message. I use a good packet instead of the rest of the stream because that rest can be empty, as it is here, and a good packet is what would most tempt a faulty splitter to recover.

Taking packets late brings one hazard: the stream may end between two turns. With three pieces and `take_every` at 2, the last piece would never be followed by a call to `next`, and the comparison with the single-piece run would fail for no good reason. The skip therefore also requires `fed < stream.size()`, so the last piece is always followed by taking. An empty stream still does not enter the loop. The piece number comes from `at / piece + 1`, which needs no extra counter, and `piece` is at least 1 in both calls.

The single-piece run passes 1 for `take_every`, so it stays the plain reference, and the existing comparisons of `broken` and `bodies` now cover the late rhythm as well. Useful seeds would be the two streams above, plus one whose bad length follows a good packet with a first byte of 64 or more. That last one pins down that the good packet still comes out before the error.

@@ -1,6 +1,8 @@
-// SFTP replies as the server's byte stream brings them: the input is cut into pieces (sizes from its first byte)
-// and fed to the packet splitter. Any cut gives the same packets as the whole stream at once; no packet is over
-// the limit; every packet either decodes or is refused with a message, and what decodes is consistent (the id
+// SFTP replies as the server's byte stream brings them: the input is cut into pieces and fed to the packet
+// splitter. The first byte gives the piece size (its low six bits) and how many pieces arrive before the ready
+// packets are taken (its top two bits). Any such cut gives the same packets as the whole stream at once; no packet
+// is over the limit; when no packet is ready, the splitter holds exactly the bytes not yet taken; a broken stream
+// stays broken; every packet either decodes or is refused with a message, and what decodes is consistent (the id
 // read alone matches the decoded one, no entry is both a folder and a link).
 
 #include <cstddef>
@@ -19,23 +21,48 @@
 
 struct Split {
   std::vector<std::string> bodies;
+  std::size_t taken = 0;  // the stream's bytes behind the bodies, length fields included
   bool broken = false;
 };
 
-Split split(std::string_view stream, std::size_t piece) {
+// The bytes of a packet's length field.
+constexpr std::size_t kLengthField = sizeof(std::uint32_t);
+
+// After a bad length the splitter keeps returning its error: when asked again, and when a good packet follows.
+void check_stays_broken(PacketSplitter& splitter, const IoError& error) {
+  for (const std::string& more : {std::string(), encode_init()}) {
+    splitter.feed(more);
+    const auto again = splitter.next();
+    FUZZ_CHECK(!again);
+    FUZZ_CHECK(again.error().kind == error.kind);
+    FUZZ_CHECK(again.error().message == error.message);
+  }
+}
+
+// Feeds `piece` bytes at a time and takes the ready packets after every `take_every` pieces and after the last one.
+Split split(std::string_view stream, std::size_t piece, std::size_t take_every) {
   Split out;
   PacketSplitter splitter;
   for (std::size_t at = 0; at < stream.size() && !out.broken; at += piece) {
-    splitter.feed(stream.substr(at, piece));
+    const std::string_view bytes = stream.substr(at, piece);
+    splitter.feed(bytes);
+    const std::size_t fed = at + bytes.size();
+    const std::size_t piece_number = at / piece + 1;
+    if (piece_number % take_every != 0 && fed < stream.size()) continue;
     for (;;) {
       auto next = splitter.next();
       if (!next) {
         FUZZ_CHECK(!next.error().message.empty());
+        check_stays_broken(splitter, next.error());
         out.broken = true;
         break;
       }
-      if (!*next) break;
+      if (!*next) {
+        FUZZ_CHECK(splitter.buffered() == fed - out.taken);
+        break;
+      }
       FUZZ_CHECK(!(*next)->empty() && (*next)->size() <= kMaxPacket);
+      out.taken += kLengthField + (*next)->size();
       out.bodies.push_back(std::move(**next));
     }
   }
@@ -51,10 +78,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t piece = 1 + data[0] % 64;
+  const std::size_t take_every = 1 + data[0] / 64;
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  const Split whole = split(stream, stream.size() + 1);
-  const Split pieces = split(stream, piece);
+  const Split whole = split(stream, stream.size() + 1, 1);
+  const Split pieces = split(stream, piece, take_every);
   FUZZ_CHECK(whole.broken == pieces.broken);
   FUZZ_CHECK(whole.bodies == pieces.bodies);
 
